The generator tests leave much of what the terrain generator promises unchecked. The helper that reshapes the island does nothing when the generator has no island step, so a test carries on with the wrong terrain. The peer comparison misses extra chunks in the second world. Please make both of these fail visibly. Please also add cases for the seed deciding the island, for old steps bringing the old island back, for columns being ground, then water, then air, and for a modified chunk surviving a changed step. Peers rely on all of this to agree on terrain.

The tests in this file stand on `SetIsland`, which looks for the first step with `TerrainOperation::IslandShape`, changes its two parameters and returns. When the loop finds no such step, the function simply ends. The comment above it admits this: no failure is reported and the caller goes on with the old island. A test that then compares two worlds would still pass, because both would hold the same unmodified terrain.

The fix is a non-fatal failure after the loop. The early `return` inside the loop already separates the two outcomes, so the line after it is reached only when nothing was changed. I considered returning a bool, but then every call would have to assert on it, and one forgotten assertion would bring the silent case back. `ADD_FAILURE` keeps the signature and leaves the calls as they are. The comment has to change with it, since it describes the silence.

The peer test has a smaller gap of the same sort. It collects the chunks of world `a`, requires more than nine of them, and walks that list to find each partner in `b`. Nothing there looks at chunks that exist in `b` alone. Suppose `a` holds 18 chunks and `b` holds those 18 plus nine more. The walk finds all its partners and the surplus goes unnoticed. Comparing `chunks.size()` with `b.world->chunkCount()` makes that example fail, as 18 is not 27.

I put that comparison right after the existing size check and make it an expectation, not an assertion. If the counts differ, the walk over the chunks still runs and may report which contents disagree as well. Both worlds should load the same initial area, because the pivot only shifts scene positions and the chunk coordinates are voxel coordinates.

The remaining work is coverage of promises that the generator's interface makes. `SetSeed` says that another seed changes the terrain, and `SetSteps` replaces the whole list. `version` is said to grow with every change of the steps. These are contracts about heights, so I want a cheap way to compare two islands. `LandArea` reduces an island to one estimated number, and two different islands can share that number.

So I add a helper, `Heights`, that returns surface heights on a grid from -96 up to but not including 96, every 8 columns. That gives 24 by 24 samples, or 576 heights. Comparing whole vectors catches a difference in any sampled column, and it needs no generated chunk. The spacing is coarse, but a new seed or a much steeper slope should move many of these samples, so a finer grid would add cost and little certainty.

For the seed, I use two worlds and not one whose seed is changed and then put back. Two worlds match the real situation, where each peer builds its own generator. They start with equal heights, then only `a` gets its seed plus one, and the heights must differ. Once `b` is given the same seed, they must be equal again. A generator that ignored the seed would fail the middle check, and one that drew on anything private to a world would fail the first or the last.

For the steps, the test copies `steps()` before it reshapes the island, and later hands the copy back through `SetSteps`. The copy matters because `steps()` returns a reference to the live list, which would otherwise follow the change. With radius 0 and slope 0.5, the island step contributes (0 − distance) × 0.5, which is −50 at a distance of 100. That is far from the gentle slopes used elsewhere, so the heights in between must differ from the first ones.

The version is checked at both changes. After the old steps return, the heights equal the first ones, yet the version must be higher again. That is deliberate: chunks remember which version they were made from, so a version that went back could make chunks of the steep island look current, or leave no sign that anything has changed. I only require growth, not growth by exactly one, because the interface promises no step size.

The column test checks `Generate` against `SurfaceHeight`. The interface says that voxels below the surface height are solid, and the settings say that water fills what lies below the water level. Take a water level of 20, the default in the settings. A column of height 6 must then be solid at levels 0 to 5, water at 6 to 19 and empty from 20 up. A column of height 25 must be solid up to 24 and empty from 25, with no water at all.

The boundary is a column whose height equals the water level. Its last solid voxel is at 19, the water branch is never taken, and level 20 is empty. It counts as sea in the tally, which agrees with how `LandArea` treats equality. Both comparisons in the test are strict, so the height and the water level are each the first level that no longer belongs to the band below.

I generate free-standing chunks with details off, because trees and plants would put voxels above the surface and blur the rule. The chunks run along a diagonal from the middle of the island out to the one that holds (900, -900), in four layers each, so levels 0 to 63 are covered. Mismatches are counted per chunk and reported once with the place, since one expectation per voxel would flood the output on a real fault. The test also requires at least one land and one sea column, so it cannot pass on one kind of terrain alone.

The last case is the counterpart of the existing check that an untouched column follows a changed step. An edited chunk must keep its voxels, or a changed generator would wipe out what players built. The test places one voxel in chunk (0, 1, 0), copies its contents, stores the steep island and steps a frame. I compare `AllVoxels` and not the encoded bytes, because encoded bytes may be kept from an earlier call, and a stale copy could hide a loss.

In the same test I also check the column at (20, 20), which lies in the neighbouring chunk column, since 20 divided by 16 rounds down to 1. It must stand as high as the generator now says. Without that, the test would also pass if regeneration did nothing at all. The chunk is looked up again after the step, because regeneration may replace chunk objects, and holding on to the old pointer would rest on a detail that the test has no reason to fix.

@@ -9,7 +9,7 @@
 namespace {
 
 // Changes the first IslandShape step and leaves the others alone. If the generator has no such
-// step, nothing happens and no failure is reported, so a caller would go on with the old island.
+// step, the running test fails: it would otherwise go on with the old island unnoticed.
 void SetIsland(VoxelWorld& w, float radius, float slope) {
     TerrainGenerator& g = w.terrainGenerator();
     for (size_t i = 0; i < g.steps().size(); ++i)
@@ -22,6 +22,7 @@
             g.SetStep(i, s);
             return;
         }
+    ADD_FAILURE() << "the generator has no IslandShape step to change";
 }
 
 // Estimates land in columns over a square 600 wide, asking the generator directly. Each second
@@ -32,6 +33,14 @@
     for (int z = -300; z < 300; z += 2)
         for (int x = -300; x < 300; x += 2) land += g.SurfaceHeight(x, z) > g.waterLevel() ? 4 : 0;
     return land;
+}
+
+// Surface heights on a coarse grid around the origin, to tell whether two islands are the same.
+std::vector<int> Heights(const TerrainGenerator& g) {
+    std::vector<int> heights;
+    for (int z = -96; z < 96; z += 8)
+        for (int x = -96; x < 96; x += 8) heights.push_back(g.SurfaceHeight(x, z));
+    return heights;
 }
 
 TEST(Generator, PeersWithDifferentPivotsMakeTheSameBytes) {
@@ -45,6 +54,8 @@
     std::vector<Chunk*> chunks;
     a.world->GetChunks(chunks);
     ASSERT_GT(chunks.size(), 9u);
+    // The loop below starts from a's chunks, so it would not notice further ones in b.
+    EXPECT_EQ(chunks.size(), b.world->chunkCount());
     std::vector<uint8_t> ba, bb;
     for (Chunk* c : chunks) {
         // Chunks are paired by coordinate, which must not depend on the pivot.
@@ -77,6 +88,69 @@
     EXPECT_GT(double(large) / medium, 1.5);
     // Far out there is only sea, a few voxels deep at least.
     EXPECT_LT(g.SurfaceHeight(900, -900), g.waterLevel() - 2);
+}
+
+TEST(Generator, TheSeedDecidesTheIsland) {
+    test::WorldHolder a(test::kTestPivot, 0, "a");
+    test::WorldHolder b(test::kTestPivot, 0, "b");
+    TerrainGenerator& ga = a.world->terrainGenerator();
+    TerrainGenerator& gb = b.world->terrainGenerator();
+    EXPECT_EQ(Heights(ga), Heights(gb));
+    ga.SetSeed(ga.seed() + 1);
+    EXPECT_NE(Heights(ga), Heights(gb));
+    gb.SetSeed(ga.seed());
+    EXPECT_EQ(Heights(ga), Heights(gb));
+}
+
+TEST(Generator, TheOldStepsBringTheOldIslandBack) {
+    test::WorldHolder h;
+    TerrainGenerator& g = h.world->terrainGenerator();
+    const std::vector<TerrainStep> steps = g.steps();
+    const std::vector<int> heights = Heights(g);
+    const uint64_t first = g.version();
+    SetIsland(*h.world, 0, 0.5f);
+    EXPECT_NE(Heights(g), heights);
+    const uint64_t second = g.version();
+    EXPECT_GT(second, first);
+    g.SetSteps(steps);
+    EXPECT_EQ(Heights(g), heights);
+    // The version does not go back with the island: chunks made in between are out of date.
+    EXPECT_GT(g.version(), second);
+}
+
+TEST(Generator, ColumnsAreGroundThenWaterThenAir) {
+    test::WorldHolder h;
+    VoxelWorld& w = *h.world;
+    SetIsland(w, 100, 0.075f);
+    TerrainGenerator& g = w.terrainGenerator();
+    int land = 0, sea = 0;
+    // Along a diagonal from the middle of the island to the open sea around (900, -900). Without
+    // details, because trees and plants stand above the surface height.
+    for (int c = 0; c <= 56; c += 2)
+        for (int layer = 0; layer < 4; ++layer) {
+            Chunk chunk(IVec3(c, layer, -c - 1));
+            g.Generate(chunk, false);
+            int wrong = 0;
+            for (int z = 0; z < Chunk::kSize; ++z)
+                for (int x = 0; x < Chunk::kSize; ++x) {
+                    const int height =
+                        g.SurfaceHeight(c * Chunk::kSize + x, (-c - 1) * Chunk::kSize + z);
+                    ++(height > g.waterLevel() ? land : sea);
+                    for (int y = 0; y < Chunk::kSize; ++y) {
+                        const int level = layer * Chunk::kSize + y;
+                        const VoxelType* type = w.TypeOf(chunk.Get(Chunk::Index(x, y, z)));
+                        if (level < height)
+                            wrong += type && type->solid ? 0 : 1;
+                        else if (level < g.waterLevel())
+                            wrong += type && type->isWater() ? 0 : 1;
+                        else
+                            wrong += type ? 1 : 0;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "chunk " << c << " " << layer << " " << -c - 1;
+        }
+    EXPECT_GT(land, 0);
+    EXPECT_GT(sea, 0);
 }
 
 TEST(Generator, BiomesUseTheirGroundAndDetailsCanBeSwitchedOff) {
@@ -152,5 +226,25 @@
     EXPECT_EQ(after, float(w.terrainGenerator().SurfaceHeight(20, 20)));
 }
 
+TEST(Generator, AStoredStepLeavesAModifiedChunkAlone) {
+    test::WorldHolder h(test::kTestPivot, 1);
+    VoxelWorld& w = *h.world;
+    SetIsland(w, 100, 0.075f);
+    h.rt.Step(1.0f / 60);
+    Chunk* kept = w.GetChunkAt(IVec3(0, 1, 0));
+    ASSERT_TRUE(kept);
+    w.PlaceVoxel(kept->position + Vec3(3, 15, 3), w.FindVoxelType("Leaves"));
+    ASSERT_TRUE(kept->modified);
+    const Chunk::Voxels before = kept->AllVoxels();
+    SetIsland(w, 0, 0.5f);
+    h.rt.Step(1.0f / 60);
+    // Looked up again, as the step may have put another chunk in its place.
+    kept = w.GetChunkAt(IVec3(0, 1, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->AllVoxels() == before);
+    // The column at (20, 20) lies in an untouched chunk and follows the changed step.
+    EXPECT_EQ(w.GetTerrainHeight(Vec3(20, 0, 20)), float(w.terrainGenerator().SurfaceHeight(20, 20)));
+}
+
 }  // namespace
 }  // namespace gh
